The RobustPlane tests leave the limits of the documented contract loosely checked. The "too few" refusal uses samples that also lie on one line, so it would pass even if the sample count were ignored. Fits with the smallest and largest allowed sample counts, and a refusal above the largest, are not tested. After a refusal, the plane's height is the one output checked, although the header promises that nothing is set. Please cover these limits, samples all on one spot, the residuals of an exact plane, and the median of a negative count, so that a regression there is noticed.

The refusal test feeds FitRobustPlane six samples with u = {0, 1, 2, 3, 4, 5} and v = {0, 2, 4, 6, 8, 10}, expects -1, and then calls it again with n = 3 as the "too few" case. The first three samples are (0, 0), (1, 2) and (2, 4), which are on one line as well. The second call therefore has two reasons to return -1, and it cannot show that the count is the one that counts. If the lower bound disappeared from the implementation, the collinearity check would probably still refuse these samples, and the test would stay green.

The header gives the range as 4 <= n <= kMaxPlaneSamples and says that nothing is set when the function returns -1. The present test initialises plane.height to 42.0 and checks it after the collinear call, but it checks neither slope, nor spread, nor residuals. A version that wrote a partial result before noticing the degenerate shape could pass. Giving all of these outputs the value 42.0 and checking them after the last call covers each refusal in that test, because a value overwritten by an earlier call would still be wrong at the end.

For the count itself I want samples whose only fault is their number. Placing them at radius 2 with a direction of 2.4 * i radians does that: the first three are roughly (2, 0), (-1.47, 1.35) and (0.17, -1.99), a wide triangle. With n = 3 these samples do span a plane, so -1 can only come from the range check. The same arrays hold kMaxPlaneSamples + 1 entries, so the call just above the upper limit reads and could write only valid memory, even if the implementation wrongly accepted it. I add n = 0 because it is the natural result of an empty neighbourhood. I keep the existing n = 3 call, since it is still a correct expectation.

A refusal just outside the range says little unless the end points themselves are accepted, so a separate test fits n = 4 and n = kMaxPlaneSamples. The samples are spaced evenly round the origin and lie on z = 300 + 0.3 u - 0.2 v. For four exact samples the fit should return height 300, slopes 0.3 and -0.2, and the floor of 0.001 as the spread, because the residuals are only rounding errors.

With 64 samples a purely exact plane would be an easy case, so I lift samples 0 to 9 by 5.0, like a wall top on one side. The other 54 samples stay on the plane, well above h = floor(64 / 2) + 1 = 33. The header describes ceil(64 / 3) = 22 starting triples taken a third of the way round apart, so ten neighbouring samples cannot spoil all of them. A clean triple gives the true plane, the refit leaves out the lifted samples, and the median residual stays near zero. The spread is then the floor again, and I can compare it exactly.

I considered random noise for the two end points, but then the expected values would need loose tolerances or an allowance for failures. Deterministic samples give one right answer, and 1e-6 leaves ample room for rounding at heights near 300.

Two smaller checks belong to the same contract. The exact-plane test passes a residuals array and checks the spread, so I also require each residual to be zero within 1e-12, the tolerance already used there for the slopes. Six samples on one identical spot join the refusal test, because the header names "one spot" beside "one line" as a shape that spans no plane. Their coordinates are small whole numbers, so rounding should not disguise the degenerate shape.

MedianOf is documented to return NaN for n <= 0, while the present check passes only 0. A comparison written as n == 0 would satisfy it and then index before the array for a negative count. Passing -1 with a null pointer pins down the other side of that bound. All expectations follow from the header, so the implementation should need no change.

@@ -92,6 +92,28 @@
     EXPECT_EQ(found, 8);
 }
 
+// The fewest and the most samples taken, evenly round the point and on a
+// plane, ten neighbours of the most lifted off it like the top of a wall:
+// the plane comes back and the spread is the floor.
+TEST(RobustPlane, TakesTheFewestAndTheMostSamples) {
+    for (int n : {4, kMaxPlaneSamples}) {
+        const int outliers = n == kMaxPlaneSamples ? 10 : 0;
+        double u[kMaxPlaneSamples], v[kMaxPlaneSamples], z[kMaxPlaneSamples];
+        for (int i = 0; i < n; ++i) {
+            u[i] = 2.0 * std::cos(6.283185307 * (i + 0.1) / n);
+            v[i] = 2.0 * std::sin(6.283185307 * (i + 0.1) / n);
+            z[i] = 300.0 + 0.3 * u[i] - 0.2 * v[i] + (i < outliers ? 5.0 : 0.0);
+        }
+        PlaneCoefficients plane;
+        double residuals[kMaxPlaneSamples], spread = 0.0;
+        ASSERT_EQ(FitRobustPlane(u, v, z, n, 0.001, plane, residuals, spread), 1) << n;
+        EXPECT_NEAR(plane.height, 300.0, 1e-6) << n;
+        EXPECT_NEAR(plane.slopeX, 0.3, 1e-6) << n;
+        EXPECT_NEAR(plane.slopeY, -0.2, 1e-6) << n;
+        EXPECT_EQ(spread, 0.001) << n;
+    }
+}
+
 // Samples exactly on a plane: the plane comes back exactly and the spread is
 // the floor, never zero.
 TEST(RobustPlane, ExactPlaneGivesTheFloorAsSpread) {
@@ -104,16 +126,41 @@
     EXPECT_NEAR(plane.slopeX, 0.5, 1e-12);
     EXPECT_NEAR(plane.slopeY, -0.25, 1e-12);
     EXPECT_EQ(spread, 0.002);
+    for (double r : residuals) EXPECT_NEAR(r, 0.0, 1e-12);
 }
 
 TEST(RobustPlane, RefusesSamplesThatSpanNoPlane) {
     double u[6] = {0, 1, 2, 3, 4, 5}, v[6] = {0, 2, 4, 6, 8, 10}, z[6] = {1, 2, 3, 4, 5, 6};
     PlaneCoefficients plane;
-    plane.height = 42.0;
-    double residuals[6], spread = 0.0;
+    plane.height = plane.slopeX = plane.slopeY = 42.0;
+    double residuals[6] = {42, 42, 42, 42, 42, 42}, spread = 42.0;
     EXPECT_EQ(FitRobustPlane(u, v, z, 6, 0.0, plane, residuals, spread), -1);  // one line
+    EXPECT_EQ(FitRobustPlane(u, v, z, 3, 0.0, plane, residuals, spread), -1);  // too few
+    double spotU[6] = {1, 1, 1, 1, 1, 1}, spotV[6] = {2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(FitRobustPlane(spotU, spotV, z, 6, 0.0, plane, residuals, spread), -1);  // one spot
     EXPECT_EQ(plane.height, 42.0);
-    EXPECT_EQ(FitRobustPlane(u, v, z, 3, 0.0, plane, residuals, spread), -1);  // too few
+    EXPECT_EQ(plane.slopeX, 42.0);
+    EXPECT_EQ(plane.slopeY, 42.0);
+    EXPECT_EQ(spread, 42.0);
+    for (double r : residuals) EXPECT_EQ(r, 42.0);
+}
+
+// Samples that do span a plane, but too few or too many of them.
+TEST(RobustPlane, RefusesSampleCountsOutsideTheRange) {
+    const int most = kMaxPlaneSamples + 1;
+    double u[most], v[most], z[most], residuals[most];
+    for (int i = 0; i < most; ++i) {
+        u[i] = 2.0 * std::cos(2.4 * i);
+        v[i] = 2.0 * std::sin(2.4 * i);
+        z[i] = 10.0 + 0.5 * u[i];
+    }
+    for (int n : {0, 3, kMaxPlaneSamples + 1}) {
+        PlaneCoefficients plane;
+        double spread = 42.0;
+        EXPECT_EQ(FitRobustPlane(u, v, z, n, 0.001, plane, residuals, spread), -1) << n;
+        EXPECT_EQ(plane.height, 0.0) << n;
+        EXPECT_EQ(spread, 42.0) << n;
+    }
 }
 
 TEST(RobustPlane, MedianOfOddEvenAndLongArrays) {
@@ -128,6 +175,7 @@
         EXPECT_DOUBLE_EQ(MedianOf(a.data(), n), expected) << n;
     }
     EXPECT_TRUE(std::isnan(MedianOf(nullptr, 0)));
+    EXPECT_TRUE(std::isnan(MedianOf(nullptr, -1)));
 }
 
 }  // namespace
